BuildEnvCube takes the sky picture's size, but its texture coordinates break down at extreme sizes. A picture narrower than three texels or lower than two leaves some cells of the 3 x 2 grid without a texel, and their corners come out reversed, some of them outside 0..1. A size of zero gives infinities, and a huge one overflows int.

Small pictures should show a sensible texel on every face, and a zero or negative size should give the plain cells of the grid. Coordinates for ordinary sizes, including the shipped 1024 x 512, must stay exactly as they are.

BuildEnvCube gives each cube face one cell of a 3 x 2 grid in the sky picture. The border lambda rounds the cell limits to whole texels. The low and high lambdas then move half a texel inwards from those limits, so that bilinear filtering stays inside the cell. This relies on an assumption that nothing checks, namely that every cell owns at least one texel after rounding.

The assumption fails for a width of 1 or 2 and for a height of 1. With a width of 2, the borders are 0, 1, 1 and 2, so the middle column begins and ends on texel 1. For that column low gives 1.5 / 2 = 0.75 and high gives 0.5 / 2 = 0.25, which means the face runs backwards across both texels. With a width of 1 it is worse: the borders are 0, 0, 1 and 1, so the first column runs from 0.5 to -0.5 and the last from 1.5 to 0.5. Those values lie outside the picture, and what they show depends on the texture's wrap mode.

A size of zero has a different cause. Every border is then 0, and low and high divide 0.5 and -0.5 by zero, which puts infinities into texCoords. A negative size avoids the division by zero, but it has no meaning as a picture either, and its coordinates can be negative. At the other end, index * texels is an int product with an index of up to 3, so a width above 715827882 overflows a signed int, which is undefined behaviour.

For a cell that rounding leaves empty, I want the one texel that contains the middle of the cell, sampled at its centre. A one-texel picture is a reasonable way to ask for a plain sky, and every face then gets 0.5, the centre of the only texel. Swapping low and high would only hide the reversal, because the cell would still blend two texels or reach outside the picture. Clamping to 0..1 would not help the width of 2 either, since 0.75 and 0.25 are already in range.

For a size of zero or less there is no texel to inset from, so I return the plain fractions of the grid: thirds across and halves up. These are finite and in order, and they are the natural limit of the existing formula as the half texel shrinks to nothing. Returning empty geometry would be the stricter answer, but the function has no way to report a failure, and a missing sky box would be harder to trace than one with no inset. The two axes are independent, so a bad height leaves a good width alone.

The check for an empty cell is clearest on whole numbers, so I compute the borders with integer division in int64_t. CellBorder adds half the divisor before dividing, which rounds halves upwards, as std::round does for these non-negative values. The 64-bit product also removes the overflow. At sizes of many millions of texels the borders can differ from the float ones, because a float quotient can no longer represent the thirds closely enough to round correctly there. No real sky picture comes near that.

Ordinary sizes have to stay exactly the same, because tests compare the default cube with the shipped meshes/env.dat. The final step therefore keeps its float form: add or subtract 0.5f, then divide by float(texels). For a width of 1024 the borders are still 0, 341, 683 and 1024, so the first column still runs from 0.5 / 1024 to 340.5 / 1024. A picture of 3 x 2 texels is the smallest that gives each cell its own texel. It never reaches the empty-cell branch, since a cell at least one texel wide cannot have both borders round to the same number.

With the new rule, a 2 x 1 picture has columns at 0.25, 0.75 and 0.75, and both rows at 0.5. The middle and right columns share a texel, which cannot be avoided when three cells divide two texels. The comment saying that every texel belongs to one cell is no longer true for such pictures, so it needs a qualification.

I put the calculation into SpanOfCell, next to the cube's other helpers, because with two special cases it no longer fits in a one-line lambda. It returns both ends together, since the empty-cell decision affects both. The grid's 3 and 2 also get names, because the face loop uses them both to choose a cell and to divide the picture.

A test should pin the coordinates for 1 x 1, 2 x 1 and 0 x 0, and check that each cell's low end never exceeds its high end and that all values are finite and within 0..1. It should also check 3 x 2, where each cell collapses to its own texel centre, and the default size against the exact fractions above. The vertex, face and texture coordinate counts remain 8, 12 and 24 at every size, because only the coordinate values change.

@@ -2,6 +2,7 @@
 #include "scene/geometry_builder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -149,6 +150,10 @@
 
 namespace {
 
+// The grid of cells in the sky picture, one cell per cube face.
+constexpr int kCellColumns = 3;
+constexpr int kCellRows = 2;
+
 // Index of the cube corner with the given signs (bit 0: x > 0, 1: y, 2: z).
 uint32_t CubeCorner(Vector3 p) { return (p.x > 0 ? 1u : 0u) | (p.y > 0 ? 2u : 0u) | (p.z > 0 ? 4u : 0u); }
 
@@ -167,6 +172,35 @@
     {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
 };
 
+// The texture coordinates at the two ends of a cell along one axis.
+struct CellSpan {
+  float low, high;
+};
+
+// The texel at which a cell begins: index * texels / cells, rounded to the
+// nearest whole number, halves upwards. The product is taken in 64 bits,
+// since it can pass the range of int.
+int64_t CellBorder(int index, int cells, int texels) {
+  return (2 * int64_t(index) * texels + cells) / (2 * int64_t(cells));
+}
+
+// The span of one cell on an axis of the picture that is texels long, drawn
+// in by half a texel at both ends. Never reversed and never outside 0..1,
+// whatever the size.
+CellSpan SpanOfCell(int index, int cells, int texels) {
+  // Without texels there is nothing to draw in by: the plain cell.
+  if (texels <= 0) return CellSpan{float(index) / float(cells), float(index + 1) / float(cells)};
+  int64_t first = CellBorder(index, cells, texels);
+  int64_t end = CellBorder(index + 1, cells, texels);
+  if (first == end) {
+    // Fewer texels than cells, and none left for this one: it shows the
+    // texel that holds its middle, which a neighbour shows as well.
+    first = (2 * int64_t(index) + 1) * texels / (2 * int64_t(cells));
+    end = first + 1;
+  }
+  return CellSpan{(float(first) + 0.5f) / float(texels), (float(end) - 0.5f) / float(texels)};
+}
+
 }  // namespace
 
 GeometryData BuildEnvCube(int pictureWidth, int pictureHeight) {
@@ -174,15 +208,13 @@
   for (uint32_t i = 0; i < 8; ++i)
     g.vertices.push_back(Vector3{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
   // Cell borders fall on whole texels, so that every texel belongs to one
-  // cell; the corners lie half a texel inside them.
-  auto border = [](int index, int cells, int texels) { return std::round(float(index * texels) / float(cells)); };
-  auto low = [&](int index, int cells, int texels) { return (border(index, cells, texels) + 0.5f) / float(texels); };
-  auto high = [&](int index, int cells, int texels) { return (border(index + 1, cells, texels) - 0.5f) / float(texels); };
+  // cell; the corners lie half a texel inside them. Only a picture with
+  // fewer texels than cells along an axis has cells that share a texel.
   for (int f = 0; f < 6; ++f) {
     // The face's cell of the 3 x 2 grid, corners in the same order as quad.
-    float s0 = low(f % 3, 3, pictureWidth), s1 = high(f % 3, 3, pictureWidth);
-    float t0 = low(f / 3, 2, pictureHeight), t1 = high(f / 3, 2, pictureHeight);
-    const float corners[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
+    const CellSpan s = SpanOfCell(f % kCellColumns, kCellColumns, pictureWidth);
+    const CellSpan t = SpanOfCell(f / kCellColumns, kCellRows, pictureHeight);
+    const float corners[8] = {s.low, t.low, s.high, t.low, s.high, t.high, s.low, t.high};
     g.texCoords.insert(g.texCoords.end(), corners, corners + 8);
   }
   for (int f = 0; f < 6; ++f) {
